A popup menu whose frame lies inside its client area gets the skin's background around its items when it paints on screen, but not when it is printed into a device context. After WM_PRINT, the space between the frame and the items keeps the system's look. After a WM_PRINTCLIENT sent on its own, so does the frame. A printed menu should match the painted one in both cases, with its items intact. If the position of an item cannot be found, keep what the system printed. On-screen painting and menus with a separate non-client frame should keep their present look, except that a client print may compose the skin's background before the items draw.

The skin's background reaches a popup menu window by several routes, and they do not agree. For WM_PAINT, the window paints itself first, and then PaintAroundItems lays the skin's background over everything except the item rectangles. It does this only when the client area covers the whole window, because the system then draws the frame inside the client area. For WM_PRINT, Print copies the background first, narrows the clip by 3 pixels on each side and lets the old procedure print over it. Nothing is laid around the items afterwards.

The order matters in Print. Whatever the old procedure draws between the 3-pixel border and the items stays on top of the skin's background. On systems that keep the frame inside the client area, that procedure can fill this space with its own colour, and that colour is what the printed image shows. WM_PRINTCLIENT has no case of its own in WindowProc, so it goes straight to the old procedure. When it arrives alone, even the outermost pixels have the system's look.

This matters because a print is not only for paper. Menu animation and window capture probably both rely on these messages, so a menu can appear with one ground while it fades in and with another once WM_PAINT has run.

A concrete window shows the difference. Take a menu at (100, 200) on the screen, 180 wide and 120 high, whose client area has the same origin and size. Suppose the first item's screen rectangle is (103, 203) to (277, 225), which is (3, 3) to (177, 25) in window coordinates, and the last item ends at window row 113. Print clips the old procedure to (3, 3) through (177, 117). Rows 113 to 116 therefore show whatever the system drew there, while the same rows on screen show the skin.

With the new lines, Print restores the device context and then calls PrintAroundItems. That function finds that the client area equals the window, takes the item rectangles out of the clip and copies the background once more. Rows 113 to 116 now hold the skin's pixels, and the area (3, 3) to (177, 25) keeps the first item as printed. For a lone WM_PRINTCLIENT the 3-pixel clip does not apply, so the border around the items is covered by the same copy.

The geometry test and the item loop already exist inside PaintAroundItems, but they are tied to a DC that it obtains from GetWindowDC. Copying them into Print would leave two versions of the same rule. I move them into two local functions, FrameInsideClient and ExcludeItems, and let both the screen path and the print path use them. They are free functions in the anonymous namespace, because the class declaration does not need to know about them.

Another way would be to widen the clip in Print so that the system cannot draw outside the items at all. That means excluding everything except the items before the old procedure runs, which takes more region work and does nothing for WM_PRINTCLIENT sent alone. Painting afterwards repeats what WM_PAINT already does, and it gives the same pixels by construction. I also leave the 3-pixel clip alone, since it still protects the frame of menus that have a real non-client part.

The print path needs more care than the screen path when an item's rectangle is unavailable. PaintAroundItems skips an item for which GetMenuItemRect fails, and the background then covers that item. A print may well be requested before the menu is visible, so I do not want to assume that the call always succeeds there. ExcludeItems therefore reports whether the menu is known and every item was placed, and PrintAroundItems copies the background only when that is true. Otherwise the system's print stands, which is less pretty but still readable.

PaintAroundItems deliberately ignores that result. With a null menu it lays the background over the whole window today, and with a failed rectangle it excludes the other items and copies anyway. Both outcomes stay the same, so on-screen painting does not change. The MN_GETHMENU query now comes after GetWindowDC instead of before it, which makes no difference to what is drawn.

The device context in the print path belongs to the caller. Excluding rectangles from its clip would leak into whatever the caller draws next, so PrintAroundItems wraps the work in SaveDC and RestoreDC. The screen path does not need this, because it releases its own window DC right after the copy. In both paths the item rectangles are shifted by the window's top-left corner, which matches the existing convention that the background is copied to (0, 0). For WM_PRINTCLIENT the origin is the client area's corner, and FrameInsideClient has just established that this is the same point.

The old procedure may handle WM_PRINT by sending WM_PRINTCLIENT back to the window. In that case the background is laid around the items twice, first inside the 3-pixel clip and then without it. The second pass writes the same pixels and leaves the items alone, so the cost is one extra loop and one extra copy per print. I prefer that to a flag recording that a print is in progress, and I do not want Print to depend on the system forwarding the message.

In the WM_PRINTCLIENT case I call BuildBackground before the old procedure rather than after it. The item painter reads the composed background through Background(), and that is empty until the buffer has a size. If the first message a window gets is a client print, composing afterwards could give the items a plain ground inside a skinned surround. This does have a visible side effect: the items of a menu with a separate frame may also find the skin's background in such a first print. WM_PRINT already works in that order. If the skin has no menu background, BuildBackground answers false and the message passes through as before.

A test should print a skinned popup whose client area fills the window into a memory DC and compare pixels between the frame and the items with the composed background. It should do so once through WM_PRINT and once through WM_PRINTCLIENT alone, and it should check that the pixels inside an item rectangle survive. It should also confirm that the caller's clip is unchanged afterwards. A window that answers MN_GETHMENU with null should keep what its own procedure printed, and a window with a separate non-client frame should get no second copy of the background. One consequence is shared with the screen path: anything the system draws outside the item rectangles is covered, so the print matches WM_PAINT there too.

@@ -17,6 +17,45 @@
   const DWORD version = TSkinManage::WindowsVersion();
   const unsigned major = LOBYTE(LOWORD(version)), minor = HIBYTE(LOWORD(version));
   return TSkinManage::IsNT() && major > 4 && minor > 1;
+}
+
+// Whether the client area is the whole window, so that the system draws the menu's frame
+// inside it. frame receives the window's rectangle on the screen.
+bool FrameInsideClient(HWND window, RECT& frame) {
+  RECT client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin.x == frame.left && origin.y == frame.top && client.right == frame.right - frame.left &&
+         client.bottom == frame.bottom - frame.top;
+}
+
+// Takes the items of the window's menu out of the clip of dc, whose origin is the window's
+// top-left corner. False when the menu is unknown or an item's rectangle cannot be had; the
+// items that have one are out of the clip all the same.
+bool ExcludeItems(HDC dc, HWND window, const RECT& frame) {
+  auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  bool complete = menu != nullptr && count >= 0;
+  for (int i = 0; i < count; ++i) {
+    RECT item{};
+    if (GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item))
+      ExcludeClipRect(dc, item.left - frame.left, item.top - frame.top, item.right - frame.left, item.bottom - frame.top);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// PaintAroundItems for a window printed into the caller's dc, whose clip is left as it was.
+// Unless every item is known to be spared, what the system printed stays.
+void PrintAroundItems(HDC dc, HWND window, const TPaintBuffer& background) {
+  RECT frame{};
+  if (!FrameInsideClient(window, frame)) return;
+  const int saved = SaveDC(dc);
+  if (ExcludeItems(dc, window, frame)) background.CopyTo(dc, 0, 0);
+  RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -60,27 +99,19 @@
 // non-client part): there the frame and the space around the items get the skin's background
 // after the window painted itself; the items keep what was drawn on them.
 void TWinSkinPopMenu::PaintAroundItems() {
-  RECT frame{}, client{};
-  GetWindowRect(window_, &frame);
-  GetClientRect(window_, &client);
-  POINT origin{0, 0};
-  ClientToScreen(window_, &origin);
-  if (origin.x != frame.left || origin.y != frame.top || client.right != frame.right - frame.left ||
-      client.bottom != frame.bottom - frame.top)
-    return;
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(window_, MN_GETHMENU, 0, 0));
+  RECT frame{};
+  if (!FrameInsideClient(window_, frame)) return;
   HDC dc = GetWindowDC(window_);
   if (!dc) return;
-  const int count = menu ? GetMenuItemCount(menu) : 0;
-  for (int i = 0; i < count; ++i) {
-    RECT item{};
-    if (GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item))
-      ExcludeClipRect(dc, item.left - frame.left, item.top - frame.top, item.right - frame.left, item.bottom - frame.top);
-  }
+  // On screen the background is laid even when an item could not be placed.
+  ExcludeItems(dc, window_, frame);
   background_.CopyTo(dc, 0, 0);
   ReleaseDC(window_, dc);
 }
 
+// The background goes under the system's print, which is kept off the window's border; where
+// the frame lies inside the client area it also goes around the items afterwards, so that
+// the printed menu looks like the painted one.
 LRESULT TWinSkinPopMenu::Print(WPARAM wParam, LPARAM lParam) {
   auto dc = reinterpret_cast<HDC>(wParam);
   background_.CopyTo(dc, 0, 0);
@@ -91,6 +122,7 @@
   IntersectClipRect(dc, 3, 3, r.right - r.left - 3, r.bottom - r.top - 3);
   const LRESULT result = subclass_.CallOld(WM_PRINT, wParam, lParam);
   RestoreDC(dc, saved);
+  PrintAroundItems(dc, window_, background_);
   return result;
 }
 
@@ -118,6 +150,14 @@
   case WM_PRINT:
     if (!BuildBackground()) break;
     return Print(wParam, lParam);
+  case WM_PRINTCLIENT: {
+    // Composed first: the items' painter lays the same pixels under them. Within a WM_PRINT
+    // this only repeats what Print does.
+    const bool skinned = BuildBackground();
+    const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
+    if (skinned) PrintAroundItems(reinterpret_cast<HDC>(wParam), window_, background_);
+    return result;
+  }
   case WM_PAINT: {
     const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
     if (BuildBackground()) PaintAroundItems();
